The expected folder text of each measured row comes from `pasta_de_origem`, the function that tells which folder a category is read from. If that function names the wrong folder, the expected and the measured text can be wrong in the same way, and the comparison still passes. The folder is what the user sees beside the counts, so it needs its own check. For the six user folders, please have the tests expect the folder that the profile itself holds. The mail row should name a folder that contains the counted `.pst` file. Also cover user folders that were moved away from their usual place.

The helper `linha` builds the row that a test expects, and it fills the folder text by calling `rezudiz::perfil::pasta_de_origem` and passing the answer to `p::exibicao`. The measured row probably gets its text from the same function, since that is the function that says which folder a category is read from. The comment above `linha` already admits the consequence: a wrong answer shows up on both sides. It then says that some tests check `pasta` directly, but the direct checks I find are weak. Rows 7 and 8 are compared with an empty string, and row 6 is only required to be non-empty.

The empty-profile test shows the problem best. Its loop calls `pasta_de_origem` again and compares `m->categorias[i].pasta` with that answer. Suppose the function returned the videos folder for `Categoria::musicas`. The measured text of row 3 would be the videos path, the expected text would be the same videos path, and the check would pass. The counts do not help there, because rows 0 to 7 all expect 0 files and every row expects 0 bytes.

In a test with files, the counts may catch such a mix-up if the two folders hold different files. That is a side effect of the chosen data, though, and a failure would point at counts instead of the folder. The folder text is a field of its own in `CategoriaMedida`, so I want an expectation for it that does not depend on the function under suspicion.

`PastasDoPerfil` offers that independent source. It has one field for each of the six user folders, and the tests already hold the structure. So I add `pasta_esperada`, a switch that maps `Categoria::musicas` to `pastas.musicas`, `Categoria::videos` to `pastas.videos` and so on, and `linha` uses it. With the same imagined mistake, the expected text of row 3 is now the music path while the measured text is the videos path, so the comparison fails and prints both rows.

I considered typing the folder text into every call of `linha` instead. That would repeat a path for each row of the nine-row table, and most of these would only restate the category. Keeping the mapping in one function leaves the existing calls as they are, and tests that care about a particular path can still write it out. I also keep the comparison with `pasta_de_origem` in the empty-profile loop, because agreement between the row and that function is still worth checking. The new comparison stands next to it.

Mail is the exception, because `PastasDoPerfil` has no field for its folder. I could write the Outlook path into the helper, but these tests only establish that a `.pst` file below `AppData/Local/Microsoft/Outlook` is counted, and I do not want to assert an exact root from that alone. So `pasta_esperada` still asks `pasta_de_origem` for mail, and its comment says so. The generated-profile test makes up for it: the displayed path of the counted `Outlook.pst` must start with the text of row 6. Every path starts with an empty string, so I also require that text to be non-empty.

Favourites and programs have no source folder, and the helper returns an empty string for them. This agrees with the direct checks on rows 7 and 8. The switch lists both categories by name and has no `default`, so a compiler that warns about unhandled enumerators can point here if a category is ever added.

A user folder can also live somewhere other than its default place, and then naming the right folder matters most. The new test points `imagens` at `Acervo/Fotos`, which holds files of 7 and 4 bytes, while a 100-byte file stays in `Pictures`. The row must show 2 files and 11 bytes. If the measurement went back to the usual folder, it would show 1 file and 100 bytes.

The same test makes music and videos trade places. `Videos` holds a 5-byte file and `Music` a 3-byte one, so the music row must show 1 file of 5 bytes and the videos row 1 file of 3 bytes. The different sizes make a crossed pair visible in the counts as well as in the text. I compare the three folder texts with paths built by `perfil.caminho`, so those checks do not rest on my new switch either. No moved folder lies inside another category's folder, because overlap is a separate matter and the test should fail for one reason only.

The test that sums the ignored counts already moves `documentos` to `Desktop/Docs`, but it looks only at the `Ignorados` counters. One more comparison there pins the folder text of row 1 when the folder lies inside another user folder. All of this adds expectations and leaves the file counts, byte counts and ignored counts that the tests require today as they are. The measurement itself does not change.

@@ -26,14 +26,39 @@
 namespace falhas = rezudiz::plataforma::falhas;
 namespace varredura = rezudiz::varredura;
 
-// The folder text is derived through pasta_de_origem, with "" when the category has no source
-// folder. A wrong answer from that function would therefore show up on both sides of a comparison,
-// so some tests also check pasta directly.
+// The folder text a row must show, "" when the category has no source folder. The six user folders
+// are read from the profile's own fields and not through pasta_de_origem, whose wrong answer would
+// show up on both sides of a comparison. Mail has no field of its own, so it still goes through
+// that function, and PerfilGeradoLinhaPorLinha checks its folder against the file found in it.
+std::string pasta_esperada(const rezudiz::PastasDoPerfil& pastas, Categoria c) {
+    switch (c) {
+        case Categoria::area_de_trabalho:
+            return p::exibicao(pastas.area_de_trabalho);
+        case Categoria::documentos:
+            return p::exibicao(pastas.documentos);
+        case Categoria::imagens:
+            return p::exibicao(pastas.imagens);
+        case Categoria::musicas:
+            return p::exibicao(pastas.musicas);
+        case Categoria::videos:
+            return p::exibicao(pastas.videos);
+        case Categoria::downloads:
+            return p::exibicao(pastas.downloads);
+        case Categoria::email: {
+            auto origem = rezudiz::perfil::pasta_de_origem(pastas, c);
+            return origem ? p::exibicao(*origem) : "";
+        }
+        case Categoria::favoritos:
+        case Categoria::programas:
+            break;
+    }
+    return "";
+}
+
 CategoriaMedida linha(const rezudiz::PastasDoPerfil& pastas, Categoria c, std::uint64_t arquivos,
                       std::uint64_t bytes) {
-    auto origem = rezudiz::perfil::pasta_de_origem(pastas, c);
-    return {c, rezudiz::idioma::frase(rezudiz::id_da_categoria(c)),
-            origem ? p::exibicao(*origem) : "", arquivos, bytes};
+    return {c, rezudiz::idioma::frase(rezudiz::id_da_categoria(c)), pasta_esperada(pastas, c),
+            arquivos, bytes};
 }
 
 // GoogleTest builds a new fixture for each test, so files created in one test are not expected in
@@ -93,6 +118,10 @@
     // Rows 7 and 8 are bookmarks and programs, which have no single source folder.
     EXPECT_EQ(m->categorias[7].pasta, "");
     EXPECT_EQ(m->categorias[8].pasta, "");
+    // The mail row must name a folder above the .pst file it counted.
+    const auto pst = p::exibicao(perfil.caminho("AppData/Local/Microsoft/Outlook/Outlook.pst"));
+    EXPECT_FALSE(m->categorias[6].pasta.empty());
+    EXPECT_TRUE(pst.starts_with(m->categorias[6].pasta)) << m->categorias[6].pasta;
     EXPECT_EQ(m->ignorados, (Ignorados{.so_na_nuvem = 1, .sistema = 3}));
     std::vector<std::pair<std::string, std::uint64_t>> fontes;
     // Two Chrome profiles stay separate entries, in the order Default, Profile 1, then Edge. Their
@@ -123,6 +152,28 @@
     // from those folders.
     EXPECT_EQ(m->categorias[1], linha(perfil.pastas(), Categoria::documentos, 11, 10 + 5 + 7 + 5));
     EXPECT_EQ(m->ignorados, Ignorados{});
+}
+
+// A user folder may be anywhere. Its row names and counts the place the profile gives, not the
+// usual one.
+TEST_F(MedicaoEmDisco, PastasMudadasDeLugarSaoNomeadasEMedidas) {
+    perfil.arquivo("Pictures/antiga.jpg", std::string(100, 'a'));
+    perfil.arquivo("Acervo/Fotos/nova.jpg", std::string(7, 'n'));
+    perfil.arquivo("Acervo/Fotos/sub/outra.jpg", std::string(4, 'o'));
+    perfil.arquivo("Music/clipe.mp4", "123");
+    perfil.arquivo("Videos/faixa.mp3", "12345");
+    perfil.pastas().imagens = perfil.caminho("Acervo/Fotos");
+    // Music and videos trade places; the different sizes tell the two folders apart.
+    perfil.pastas().musicas = perfil.caminho("Videos");
+    perfil.pastas().videos = perfil.caminho("Music");
+    auto m = varredura::medir_perfil(perfil.pastas());
+    ASSERT_TRUE(m) << m.error().texto();
+    EXPECT_EQ(m->categorias[2], linha(perfil.pastas(), Categoria::imagens, 2, 7 + 4));
+    EXPECT_EQ(m->categorias[3], linha(perfil.pastas(), Categoria::musicas, 1, 5));
+    EXPECT_EQ(m->categorias[4], linha(perfil.pastas(), Categoria::videos, 1, 3));
+    EXPECT_EQ(m->categorias[2].pasta, p::exibicao(perfil.caminho("Acervo/Fotos")));
+    EXPECT_EQ(m->categorias[3].pasta, p::exibicao(perfil.caminho("Videos")));
+    EXPECT_EQ(m->categorias[4].pasta, p::exibicao(perfil.caminho("Music")));
 }
 
 TEST_F(MedicaoEmDisco, IgnoradosSaoASomaDasSeteVarreduras) {
@@ -158,6 +209,8 @@
     // y.tmp is counted by both the Desktop scan and the Documents scan.
     EXPECT_EQ(m->ignorados,
               (Ignorados{.so_na_nuvem = 0, .atalhos_de_pasta = 1, .sistema = 4, .sem_acesso = 2}));
+    // The documents row names its own folder, not the Desktop around it.
+    EXPECT_EQ(m->categorias[1].pasta, p::exibicao(perfil.caminho("Desktop/Docs")));
 }
 
 TEST_F(MedicaoEmDisco, NoveLinhasMesmoSemPastaNenhuma) {
@@ -175,6 +228,7 @@
         EXPECT_EQ(m->categorias[i].bytes, 0u);
         auto origem = rezudiz::perfil::pasta_de_origem(perfil.pastas(), c);
         EXPECT_EQ(m->categorias[i].pasta, origem ? p::exibicao(*origem) : "");
+        EXPECT_EQ(m->categorias[i].pasta, pasta_esperada(perfil.pastas(), c));
     }
     // The email row names its folder even when no mail file was found.
     EXPECT_FALSE(m->categorias[6].pasta.empty());
